The order checks on recorded service calls in the ads tests can pass when the later call was never recorded, so the prompt test would accept a run without any consent update. When they do fail, they print only two positions. An order check should fail if either call is missing, and its failure should say what went wrong and show the recorded calls.

Index returns the position of a recorded line, or the size of the list when the line is absent. The tests compare two such positions with EXPECT_LT. This is safe when the earlier call is missing, because the size of the list is never less than another result. It is not safe when the later call is missing, because any call that was recorded then ranks before it. The test that compares "consent form" and "consent 1" with kInit knows this and guards itself with an ASSERT_TRUE on kInit. The comparison of "tracking prompt" with "consent update" has no such guard beside it.

Suppose the record holds only "tracking prompt". Today Index gives 0 for the prompt and 1 for the absent "consent update", so 0 < 1 holds and the check passes although no update took place. If the record holds "consent update" and then "tracking prompt", the check fails correctly, but it reports only the expressions and the numbers 1 and 0. Whoever reads that failure has to run the test again with extra output to learn what the services were asked.

I could put another ASSERT_TRUE in front of the unguarded comparison, but every later order check would have to remember the same guard, and the message would stay as poor as it is. Returning an error value such as -1 from Index only moves the trap to the other operand. I prefer one helper, InOrder, that takes both texts and returns a testing::AssertionResult. It succeeds only if the second line is in the list and the first one comes before it. Both lookups also use the same copy of the record, whereas two Index calls each fetch their own.

With InOrder, the record with only "tracking prompt" fails and says that "consent update" was not recorded. The reversed record fails and says that "tracking prompt" was not recorded before "consent update". If both lines are absent, both are named. Each failure ends with the recorded calls, one per line. I write them out in a loop because PrintToString shortens long containers, and a shortened list could hide the very call in question. As before, a line must match completely and its first occurrence decides, so no check becomes looser.

Index has no purpose once the comparisons use InOrder, so InOrder takes its place. The ASSERT_TRUE on kInit stays, since stopping early is still useful there, but its comment has to change: a missing initialisation no longer lets the comparisons pass. The stricter prompt check relies on "consent update" being the complete recorded line. That is probably so, because the stand-ins' record declares Has with a parameter named line and Count with one named prefix. The existing tests are enough to pin down the passing path, with the prompt followed by the update and the form and consent followed by the initialisation.

@@ -22,11 +22,22 @@
     Settle();
   }
   bool Initialised() { return IronSource_Initialized(Ads()); }
-  // Position of the first recorded line equal to the text, used to compare the order of two calls.
-  // A line that is absent gives the size of the list, which is larger than any real position.
-  size_t Index(const std::string& call) {
+  // Whether the first call was recorded before the second. Each text is a complete recorded line,
+  // and its first occurrence counts. An absent line fails the check, whichever of the two it is.
+  // A failure says what is wrong and lists the recorded calls, one to a line.
+  ::testing::AssertionResult InOrder(const std::string& first, const std::string& second) {
     const std::vector<std::string> calls = Calls();
-    return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    const auto a = std::find(calls.begin(), calls.end(), first);
+    const auto b = std::find(calls.begin(), calls.end(), second);
+    if (b != calls.end() && a < b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a == calls.end()) failure << "\"" << first << "\" was not recorded; ";
+    if (b == calls.end()) failure << "\"" << second << "\" was not recorded; ";
+    if (a != calls.end() && b != calls.end())
+      failure << "\"" << first << "\" was not recorded before \"" << second << "\"; ";
+    failure << "recorded calls:";
+    for (const std::string& c : calls) failure << "\n  " << c;
+    return failure;
   }
   // Collects the meta-data lines without their five-character prefix "meta " and in the order
   // recorded, so comparing with the lists below also checks the order.
@@ -85,11 +96,11 @@
   Init(0);
   Call(Ads(), "IronSource_setAge:", {16});
   Advance(1);
-  // Must hold before the order is compared, because an absent initialisation would rank after
-  // every recorded call and let both comparisons pass.
+  // Without an initialisation both order checks would fail for the same reason, so the test stops
+  // here and reports it once.
   ASSERT_TRUE(StandIns_Record().Has(kInit));
-  EXPECT_LT(Index("consent form"), Index(kInit));
-  EXPECT_LT(Index("consent 1"), Index(kInit));
+  EXPECT_TRUE(InOrder("consent form", kInit));
+  EXPECT_TRUE(InOrder("consent 1", kInit));
   EXPECT_TRUE(m_log.Contains("child year successfuly set >13 show consent"));
   EXPECT_TRUE(m_log.Contains("child user set consent true"));
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"cmp age_gate 1", "cmp consent_get 1"}));
@@ -145,7 +156,7 @@
   StandIns_Settings().consentStatus = ConsentSdk::kObtained;
   Init(1);
   EXPECT_TRUE(m_log.Contains("ATT user dont answer"));
-  EXPECT_LT(Index("tracking prompt"), Index("consent update"));
+  EXPECT_TRUE(InOrder("tracking prompt", "consent update"));
   EXPECT_TRUE(Initialised());
   EXPECT_TRUE(m_log.Contains("OBTAINED: go initialize all complete"));
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"cmp consent_get 1"}));
